The panel's stand-in session notes that an open or an attribute request arrived, but forgets what came with it. A request that delivered the wrong resource name, swapped it with the option string, or altered an attribute's id or value would still look correct. The tests should confirm that an open delivers both texts as sent, and that an attribute request delivers its id and its number or text value unchanged.

Recorder stands in for the instrument session, and its comment says it records what reaches that session. For Configure this is true, because the override stores the applied changes before it notes the call. Open and SetAttribute leave their parameters unnamed and only call Note, so all a test can learn from them is the string "Open" or "SetAttribute". The arguments are lost at exactly the point where they could be checked.

The gap matters most for Open, because the resource and the options are both const std::string references. If a handler swapped them, it would still compile, and the stand-in would answer with the same empty object. For a body with resource "Analyzer1" and options "Simulate=1", the present Recorder ends with called equal to "Open" whether the texts arrive in the right order or reversed. With the arguments kept, the correct order gives resource "Analyzer1" and options "Simulate=1", and a swap fails both comparisons. SetAttribute has a similar weakness: an id or value changed on the way still leaves only "SetAttribute" behind.

I follow the pattern that Configure already uses: plain members on Recorder, assigned through the comma operator before Note supplies the answer. The alternative is to put the arguments into the called string, but then any test that compares called with a bare name would have to change, and a JSON value would be flattened to text. Separate members leave called and the returned object as they are, and they let the id be compared as a ViAttr and the value as JSON. The parameters need names different from the members, so that each assignment reads from the argument.

For attributes I want two kinds of value. The body with id 1150004 and value 2.5 should leave id 1150004 and the JSON number 2.5. The body with id 1150001 and value "1k" should leave id 1150001 and the JSON string "1k", not the number 1000. The backend interface takes a nlohmann::json value for an attribute, whereas it describes the changes given to Configure as already read and checked by their rows. So the request handler is probably meant to pass the attribute value through untouched, and the text case pins that down. Using two ids also shows that the id comes from each request, since both go through the same session.

These checks fit in a test of their own, because the neighbouring one ends with the CSV answer and its failure case. Each request should also be checked for status 200, with the response body in the message, so that a refusal is easy to tell apart from a wrong argument. In the open body I put options before resource, so the result depends on the member names rather than on their order in the text. I do not pin what Open receives when options is absent, since that is a separate question about a default. Nothing outside the tests has to change.

@@ -73,19 +73,26 @@
 struct Recorder : PanelBackend {
   std::string called;
   SettingChanges changes;
+  std::string resource, options; // what Open was handed last
+  ViAttr id = 0;                 // what SetAttribute was handed last, with its value
+  nlohmann::json value;
   bool csvFails = false;
   // Records the call's name and answers with an empty object. The comma operator lets each
   // override record and answer in one expression.
   nlohmann::json Note(const char *what) { return called = what, nlohmann::json::object(); }
   nlohmann::json State() override { return Note("State"); }
-  nlohmann::json Open(const std::string &, const std::string &) override { return Note("Open"); }
+  nlohmann::json Open(const std::string &name, const std::string &text) override {
+    return resource = name, options = text, Note("Open");
+  }
   // Keeps the changes, so a test can see exactly what reached the session.
   nlohmann::json Configure(const SettingChanges &applied) override {
     return changes = applied, Note("Configure");
   }
   std::string Frame() override { return Note("Frame").dump(); }
   nlohmann::json Attributes() override { return Note("Attributes"); }
-  nlohmann::json SetAttribute(ViAttr, const nlohmann::json &) override { return Note("SetAttribute"); }
+  nlohmann::json SetAttribute(ViAttr attribute, const nlohmann::json &sent) override {
+    return id = attribute, value = sent, Note("SetAttribute");
+  }
   // Writes both a failure body and a CSV text on every call, then reports success unless csvFails
   // is set, so the handler has to choose which one to send.
   bool RecordCsv(std::string &csv, nlohmann::json &failure) override {
@@ -192,5 +199,32 @@
   EXPECT_EQ(requests.Handle(Get("/api/record.csv")).status, 409);
 }
 
+TEST(PanelRequests, OpenAndSetAttributeAreHandedWhatWasSent) {
+  Recorder session;
+  const PanelRequests requests(kToken, session);
+  // Two different texts, so a swap of the resource and the options shows.
+  const PanelResponse opened =
+      requests.Handle(Post("/api/open", R"({"options": "Simulate=1", "resource": "Analyzer1"})"));
+  EXPECT_EQ(opened.status, 200) << opened.body;
+  EXPECT_EQ(session.resource, "Analyzer1");
+  EXPECT_EQ(session.options, "Simulate=1");
+
+  // The value stays the JSON that was sent: "1k" arrives as text, not as 1000.
+  const struct {
+    const char *body;
+    ViAttr id;
+    nlohmann::json value;
+  } cases[] = {
+      {R"({"id": 1150004, "value": 2.5})", 1150004, 2.5},
+      {R"({"id": 1150001, "value": "1k"})", 1150001, "1k"},
+  };
+  for (const auto &[body, id, value] : cases) {
+    const PanelResponse response = requests.Handle(Post("/api/attribute", body));
+    EXPECT_EQ(response.status, 200) << body << ": " << response.body;
+    EXPECT_EQ(session.id, id) << body;
+    EXPECT_EQ(session.value, value) << body;
+  }
+}
+
 } // namespace
 } // namespace zuvexapanel
